Before the growth engine gets a column, the checks on that column copy it or go over it more often than they need to. Deciding whether 64-bit integers fit a double takes two full reductions followed by a separate conversion. The search for text first makes the object column contiguous, even when the first value settles the answer. Category codes are converted to a temporary array, copied and then scanned again. On long columns this costs memory and time. These values should be read where they lie, in one pass, stopping early once the answer is known. Accepted columns, levels and answers must stay the same.

Three readers here share one weakness: each asks numpy for a new array or a whole-column reduction before it answers a question that a simple walk over the existing buffer can answer. They are the 64-bit check behind continuous_numbers, the code reader in category_levels, and the object search in holds_text. None of them gives a wrong result, so the work is about cost, and the results have to come out unchanged.

The first is exact_in_double. It calls the array's max and min, turns both into Python ints, and compares them with 2**53 through __le__ and __ge__. That is two complete passes, even when the first value is already too large. It also needs a special case for an empty array, because numpy's reductions raise on one. When the answer is yes, the integers still have to be converted to float64, which is a third pass over the same memory.

The check and the conversion need the same values in the same order, so I want a single walk that does both. It compares each integer with the limit, writes it as a double, and gives up at the first integer outside the range. The new exact_doubles does this for std::int64_t and std::uint64_t. The branch in continuous_numbers then returns its result directly, since there is nothing left to convert for these columns.

Take an int64 column holding 2**53 + 1, 5 and 7. Today max gives 9007199254740993, min gives 5, the first comparison fails and the column is refused after both reductions. With the walk, the first value is already greater than the limit, so the column is refused after one read. For 3, -4 and 2**53, the present code accepts the column because both bounds are inclusive. The walk accepts it too and hands over 3.0, -4.0 and 9007199254740992.0.

The signed and unsigned cases need care. Today's comparison goes through Python ints so that a uint64 maximum above the int64 range does not wrap. Instantiating the walk for the column's own integer type keeps that property without Python objects: a uint64 value is compared as uint64. The lower bound only makes sense for the signed type, so it sits behind if constexpr on std::is_signed_v. The narrower signed integers and the small unsigned widths are handled by earlier branches, so only the 64-bit widths should reach this one.

Byte order is the other trap in reading raw memory. A numpy column can hold integers in the opposite byte order, and max and min handle that transparently. I therefore build a py::array_t of the integer type from the raw array first. pybind11 returns the same storage when the dtype already matches, and it keeps the stride because I do not ask for contiguity. A foreign byte order gets one converted copy, which is right, because those values cannot be read in place.

The second reader is the category path. It fetches the codes through as_array as std::int32_t, copies them into out.codes with assign, and then walks the vector again to replace negative codes. Pandas stores codes in a narrow signed integer when there are few categories, so a typical int8 column is widened into a temporary array first and then copied a second time. The new read_codes looks at the item size, reads the codes at their own width, and writes each final level straight into the vector.

The mapping itself does not move. With categories a and b and codes 0, -1 and 1, both versions produce 0, 2 and 1, and missing_code becomes 2 because there are two categories. With no negative code, missing_code keeps the -1 assigned just before, so the branch that tests it afterwards behaves as it does now. read_codes reports whether it met a missing value, and the caller sets missing_code from that. I clear the vector first, because assign also replaces whatever the vector held.

I read the codes without the byte-order step used for integers. Pandas builds the codes itself, probably always in the machine's own order and in one of the four signed widths, so the dispatch covers 1, 2 and 4 bytes and treats anything else as 8. Codes wider than 32 bits are narrowed to std::int32_t, as they are now. That is safe because n_categories is itself held in an std::int32_t.

The third reader is holds_text. For an object column it calls ascontiguousarray and then loops over the pointers. When the column is a strided slice of a wider table, that call copies every pointer and takes a reference to each object, although the first str or bytes ends the search. For an object column starting with the text x followed by a million numbers, the present code may copy the whole column to find an answer in its first slot. Reading the slots at their stride returns true after looking at one pointer.

Reading the array's own storage without holding each object is only safe if nothing can change it during the loop. PyUnicode_Check and PyBytes_Check look at the type's flags and run no Python code, and the interpreter lock stays held. The values array itself is held by a local variable. If the search ever needed a check that calls into Python, such as a general isinstance, this reasoning would no longer hold, so I state it in a comment beside the search.

All three walks share one small template, visit_in_place, which steps through a one-dimensional array by its stride and stops when the callback returns false. Each item is copied out with memcpy, so an item that is not aligned for its type is still read correctly. The alternative was to ask for a c_style array each time and loop over a plain pointer, as the text search does now, but that brings back the copy whenever a column is strided. An empty column needs no special case: the loop does not run, and the walk reports that it saw every value.

There are costs to accept. exact_doubles allocates the full double array before it knows the column will be accepted, so a refused column pays for an allocation it then drops. Checking first would avoid that, but it would bring back a second pass for accepted columns, which are probably far more common. The result is moved into out.values only on success, and out.type is set only then, so a refused column leaves the caller's Numbers as it was. The walk also relies on columns being one-dimensional, which fits the callers I know of, since they hand over a series or a single column taken by position.

Tests should pin results, because speed is hard to assert. For 64-bit integers I would cover 2**53 and -(2**53) accepted, one step beyond each refused, a uint64 value above the int64 range refused, an empty column accepted, and a strided slice and a byte-swapped array giving the same doubles as a plain one. For categories, columns with and without missing values should be compared at int8 and int16 code widths, where 200 categories are enough to force int16. For text, a strided object column should be tried with its only str in the last slot, with only bytes, and with no text at all.

@@ -2,23 +2,71 @@
 #include "kelo_core/tree_columns.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kelo::tree_columns {
 namespace {
 
 namespace tree = core::tree;
 
-// Integers beyond 2**53 do not convert to doubles exactly.
-bool exact_in_double(py::handle arr) {
-  // numpy's max and min fail on an empty array; an empty column has nothing to lose in conversion,
-  // so it counts as exact.
-  if (py::len(arr) == 0) return true;
-  // Both bounds are compared as Python ints, so a uint64 maximum above the int64 range is compared
-  // without wrapping. For example, a maximum of 2**53 + 1 gives false.
-  py::object lim = py::int_(1LL << 53);
-  py::object hi = builtins_attr("int")(arr.attr("max")());
-  py::object lo = builtins_attr("int")(arr.attr("min")());
-  return hi.attr("__le__")(lim).cast<bool>() && lo.attr("__ge__")(-(1LL << 53)).cast<bool>();
+// Hands each value of the one-dimensional array `arr` (items of type T, in the machine's byte
+// order) to `visit`, in order and where it lies, whatever the stride. Stops when `visit` returns
+// false; true when it saw every value.
+template <typename T, typename Visit>
+bool visit_in_place(const py::array& arr, Visit visit) {
+  const auto* items = static_cast<const char*>(arr.data());
+  const py::ssize_t n = arr.shape(0);
+  const py::ssize_t stride = arr.strides(0);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    T value;
+    std::memcpy(&value, items + i * stride, sizeof(T));  // an item may be unaligned
+    if (!visit(value)) return false;
+  }
+  return true;
+}
+
+// 64-bit integers as doubles. Integers beyond 2**53 do not convert to doubles exactly: the first
+// one gives false and leaves `out` as it was. Each value is compared in its own type, so a uint64
+// above the int64 range does not wrap.
+template <typename Int>
+bool exact_doubles(const py::array& raw, DoubleArray& out) {
+  constexpr Int limit = Int{1} << 53;
+  // The same storage as `raw`, unless its byte order is not the machine's.
+  const py::array_t<Int> integers(raw);
+  DoubleArray doubles(integers.size());
+  double* to = doubles.mutable_data();
+  const bool exact = visit_in_place<Int>(integers, [&](Int value) {
+    if (value > limit) return false;
+    if constexpr (std::is_signed_v<Int>) {
+      if (value < -limit) return false;
+    }
+    *to++ = static_cast<double>(value);
+    return true;
+  });
+  if (exact) out = std::move(doubles);
+  return exact;
+}
+
+// Pandas' category codes, read at their own width, with `missing` in place of each negative code.
+// True when there was one.
+bool read_codes(const py::array& codes, std::int32_t missing, std::vector<std::int32_t>& out) {
+  bool any_missing = false;
+  out.clear();
+  out.reserve(static_cast<std::size_t>(codes.size()));
+  const auto place = [&](auto code) {
+    any_missing = any_missing || code < 0;
+    out.push_back(code < 0 ? missing : static_cast<std::int32_t>(code));
+    return true;
+  };
+  switch (codes.itemsize()) {
+    case 1: visit_in_place<std::int8_t>(codes, place); break;
+    case 2: visit_in_place<std::int16_t>(codes, place); break;
+    case 4: visit_in_place<std::int32_t>(codes, place); break;
+    default: visit_in_place<std::int64_t>(codes, place); break;
+  }
+  return any_missing;
 }
 
 }  // namespace
@@ -29,7 +77,7 @@
   if (!is_numpy_dtype(dtype)) return false;
   const char kind = dtype_kind(dtype);
   const int size = dtype.attr("itemsize").cast<int>();
-  py::object raw = numpy().attr("asarray")(column);
+  py::array raw = numpy().attr("asarray")(column);
   // numpy subtracts in the dtype (rounding to a narrow float, wrapping around in a narrow signed
   // integer); the unsigned widths and 64-bit integers within 2^53 subtract exactly, as float64.
   using VT = tree::ValueType;
@@ -49,8 +97,12 @@
     out.type = VT::kInt32;
   } else if ((kind == 'u' && size < 8) || (kind == 'b' && booleans)) {
     out.type = VT::kFloat64;
-  } else if ((kind == 'i' || kind == 'u') && exact_in_double(raw)) {
-    out.type = VT::kFloat64;
+  } else if (kind == 'i' || kind == 'u') {
+    // Checked and converted in one walk, so these columns skip the conversion below.
+    const bool exact = kind == 'i' ? exact_doubles<std::int64_t>(raw, out.values)
+                                   : exact_doubles<std::uint64_t>(raw, out.values);
+    if (exact) out.type = VT::kFloat64;
+    return exact;
   } else {
     return false;
   }
@@ -78,21 +130,15 @@
   const char kind = dtype_kind(category_dtype);
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'O') return false;
   // Pandas marks a missing value with code -1.
-  auto codes = as_array<std::int32_t>(column.attr("array").attr("codes"));
+  py::array codes = column.attr("array").attr("codes");
   const auto n_categories = static_cast<std::int32_t>(py::len(categories));
-  const std::int32_t* c = codes.data();
-  out.codes.assign(c, c + codes.size());
   py::object level_codes = numpy().attr("arange")(n_categories);
   out.n_levels = n_categories;
   out.missing_code = -1;
   // Every -1 becomes n_categories, which places a missing value one level past the categories. For
   // example, categories ['a', 'b'] with codes [0, -1, 1] become [0, 2, 1], n_levels becomes 3 and
   // missing_code becomes 2.
-  for (std::int32_t& code : out.codes) {
-    if (code >= 0) continue;
-    code = n_categories;
-    out.missing_code = n_categories;
-  }
+  if (read_codes(codes, n_categories, out.codes)) out.missing_code = n_categories;
   if (out.missing_code >= 0) {
     // Code -1 in from_codes yields the missing value. Through numpy, the levels then take the
     // dtype pandas widens to beside a missing value.
@@ -106,20 +152,16 @@
 
 bool holds_text(py::handle column) {
   py::object dtype = column.attr("dtype");
-  py::object values = is_category(dtype) ? dtype.attr("categories").attr("to_numpy")()
-                                         : column.attr("to_numpy")();
+  py::array values = is_category(dtype) ? dtype.attr("categories").attr("to_numpy")()
+                                        : column.attr("to_numpy")();
   const char kind = dtype_kind(values.attr("dtype"));
   if (kind == 'U' || kind == 'S') return true;
   if (kind != 'O') return false;
-  // A contiguous copy lets the loop step through the object pointers one after another. The search
-  // stops at the first str or bytes it finds.
-  py::array objects = numpy().attr("ascontiguousarray")(values);
-  auto* const* p = static_cast<PyObject* const*>(objects.data());
-  const auto n = static_cast<std::size_t>(objects.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (PyUnicode_Check(p[i]) || PyBytes_Check(p[i])) return true;
-  }
-  return false;
+  // The search stops at the first str or bytes it finds. The checks run no Python code, so the
+  // object pointers can be read from the column's own storage without holding each object.
+  return !visit_in_place<PyObject*>(values, [](PyObject* value) {
+    return !(PyUnicode_Check(value) || PyBytes_Check(value));
+  });
 }
 
 py::object level_values(py::handle uniques, py::handle dtype) {
